The browser tests for duplication sheets and curtain cards print one set of twenty boards, so a short or odd-sized set is never rendered. Clubs do run small sets, and those pages are laid out differently. An odd set leaves one board alone on the last page of curtain cards, and a handful of boards should fit on one page of the duplication sheet. Please cover a five-board set in both documents, on Letter and on A4. Check the page counts, the sheet's page number, and what is printed for the boards. The twenty-board checks must stay as strict as they are.

The fixture's SetUp writes the main deal file with the literal header "1 20  3" and the lines from `boardLines()`, which fills up to the constant `Boards`. Because `Boards` is 20, every test that uses the fixture prints a set of twenty boards. Twenty is even, so with two boards to a page of curtain cards the last page is always full. It is also long enough that the duplication sheet probably runs over more than one page.

A set of another size exercises different pages. When the count is odd, the last page of curtain cards holds one board and its four slips, with the rest of the page free. A page break placed after the wrong board, or a trailing empty page, could go unnoticed with twenty boards and show up with an odd number. When the count is small, the duplication sheet should be one page that says "Page 1 of 1".

The gap comes from the size being fixed in two places, the header text and the loop in `boardLines()`. I make the size an argument of `boardLines` and move the writing of the deal file into a fixture helper, `dealSet`, which builds the header from the same number. SetUp calls it with `Boards`, so the two existing tests still start from a set of twenty. A test that wants another size calls `dealSet` again before it prints anything.

Turning the whole fixture into a parameterised one would be the obvious alternative. I decide against it because the existing tests probably rest on the set of twenty in several expectations, such as page counts and the number of boards per full page. Every size would also repeat several browser runs, each of them slow, for pages that are mostly the same. Two focused tests with one extra size give the coverage I want for four more renderings, one per document and paper.

I choose five boards for both documents. Five is odd, so the curtain cards need three pages with board 5 alone on the last one. It is also small: the test for the full set expects at least six boards on every page of the duplication sheet but the last, so five ought to fit on a single page on either paper. One constant, `ShortSetBoards`, with a comment giving both reasons, is easier to follow than two unrelated numbers.

The header text needs some care. The existing "1 20  3" seems to pad its numbers into columns, and I don't want to depend on how forgiving the reader of that line is. So `dealSet` puts an extra blank before a count below ten. For 20 it gives "1 20  3", character for character what SetUp writes today, and for 5 it gives "1  5  3", which has the same length. Three-digit counts would need another rule, but the program normally limits a set to 99 boards, and the helper's comment states that range.

The lower limit comes from `boardLines`. It always begins with the two fixed deals, the one with a whole suit in each hand and the one with a void in each hand, and asks the program's dealing for `boards - lines.size()` more. For 20 that is eighteen deals as now, and for 5 it is three. A count below two would make the unsigned subtraction wrap around, so the comments say that the count is two or more. Neither caller comes near that limit.

The order of the calls matters a little. SetUp sets the run date first and then calls `dealSet`, and the date does not affect the deal file. `dealSet` also refreshes `expected` from the file and asserts its size against the requested count, so a second call leaves no lines of the larger set behind. Writing the file again replaces its whole content, because the test support opens it for truncation.

A fatal assertion inside a helper returns only from that helper. In SetUp this changes nothing, since GoogleTest does not run the test body after a fatal failure there. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong deal file stops the test immediately instead of causing a series of confusing mismatches on printed pages.

For the curtain cards I compare the odd board's slips with the deal file, card by card. The existing test builds the expected holdings inside its final loop: it collects ranks by suit, separates them with blanks and writes "-" for a void. Copying that loop would leave two versions of the same printing rule, so I move it into `suitsOfSeat`, which takes the seats of the cards and a seat index. For North on board 1 it gives "A K Q J 10 9 8 7 6 5 4 3 2" for spades and "-" for the other three suits, exactly as the loop does now, and the twenty-board comparison stays as strict as before.

The new curtain test then expects `(ShortSetBoards + 1) / 2` pages, which is 3. Each page before the last must carry eight slip heads, and the last one exactly four. Those four must name board 5 and the seats from North to West, with the right dealer and vulnerability and the seat's cards in each suit line. I compare a whole suit line, symbol included, so an extra or missing word in it also fails. I leave the exact height of the slips on that page alone, because nothing I rely on fixes it more precisely than half a page per board.

The new duplication sheet test expects one page, a last text line of "Page 1 of 1", and the boards 1 to 5 once each. I collect the heads in a map from board number to the words after it, and I don't require them in reading order. The sheet may flow its boards down columns, in which case a reader going line by line meets them in another order, and that would be no fault. Each board must also have its six text lines, the head, the ranks and the four suits, so a board cut off at the bottom of the page is caught.

I don't rebuild every card from the short duplication sheet. The way a seat letter is matched to its rank column does not depend on how many boards a set has, and the twenty-board test already gives back every deal from the sheet. What changes with a short set is the paging and the footer, so that is where the new checks belong.

Both new tests go through the fixture's `printed` helper, so each runs on Letter and on A4 and is skipped like the others when the browser or the PDF tools are missing. Except for the page counts and the eight heads on each earlier curtain page, the failure messages of the checks on the printed pages include the page width, which is enough to tell the two papers apart. None of this needs a change to the writers: the expectations follow from the page layout that the documents already promise for a full set.

@@ -24,6 +24,9 @@
 using testing::PrintedWord;
 
 constexpr unsigned Boards = 20;
+// A set that fits on one page of the duplication sheet, and odd: its last board has a page
+// of curtain cards to itself.
+constexpr unsigned ShortSetBoards = 5;
 constexpr std::array<std::string_view, 13> Ranks = {"A", "K", "Q", "J", "10", "9", "8",
                                                     "7", "6", "5", "4", "3",  "2"};
 constexpr std::array<std::string_view, 4> SuitSymbols = {"\u2660", "\u2665", "\u2666", "\u2663"};
@@ -31,10 +34,10 @@
 constexpr std::array<std::string_view, 4> SeatNames = {"North", "East", "South", "West"};
 
 // Board 1: every hand one whole suit (and three voids); board 2: every hand one void;
-// the rest as the program deals them.
-std::vector<std::string> boardLines() {
+// the rest as the program deals them, `boards` (two or more) in all.
+std::vector<std::string> boardLines(unsigned boards) {
     std::vector<std::string> lines = {testing::OneSuitEachDeal, testing::OneVoidEachDeal};
-    for (const ByHandDeal& deal : testing::programDeals(Boards - lines.size()))
+    for (const ByHandDeal& deal : testing::programDeals(boards - lines.size()))
         lines.push_back(boardLine(deal));
     return lines;
 }
@@ -54,6 +57,20 @@
     for (int field = 0; field < 52; ++field)
         seats[static_cast<std::size_t>(std::stoi(line.substr(2 * field, 2)) - 1)] = Seats[field / 13];
     return seats;
+}
+
+// A seat's cards by suit as its curtain card lists them: the ranks from the ace down, "-"
+// for a void. `cards` is what seatsOfCards gives for the board.
+std::array<std::string, 4> suitsOfSeat(const std::string& cards, std::size_t seat) {
+    std::array<std::string, 4> suits;
+    for (std::size_t card = 0; card < 52; ++card)
+        if (cards[card] == Seats[seat]) {
+            std::string& holding = suits[card / 13];
+            holding += (holding.empty() ? "" : " ") + std::string(Ranks[card % 13]);
+        }
+    for (std::string& holding : suits)
+        if (holding.empty()) holding = "-";
+    return suits;
 }
 
 // Words on one text line, left to right: a word belongs to the line of the first word
@@ -134,10 +151,16 @@
     void SetUp() override {
         if (const std::string missing = testing::missingPrintTools(); !missing.empty())
             GTEST_SKIP() << missing;
-        folder.writeMainDeal("1 20  3", boardLines());
         folder.settings.runDate = 2026y / 3 / 7;
+        dealSet(Boards);
+    }
+
+    // Writes the main deal file anew: one set, number 3, of `boards` boards (2 to 99).
+    void dealSet(unsigned boards) {
+        folder.writeMainDeal((boards < 10 ? "1  " : "1 ") + std::to_string(boards) + "  3",
+                             boardLines(boards));
         expected = mainDealBoards(folder);
-        ASSERT_EQ(expected.size(), Boards);
+        ASSERT_EQ(expected.size(), boards);
     }
 
     // The set's document written by `write` under `name` and printed on Letter and on A4,
@@ -225,6 +248,29 @@
     }
 }
 
+// A set with fewer boards than a page holds is one page, numbered as such, with every board
+// on it once and whole.
+TEST_F(ClubDocumentsInABrowser, TheDuplicationSheetOfAShortSetIsOnePage) {
+    ASSERT_NO_FATAL_FAILURE(dealSet(ShortSetBoards));
+    for (const std::vector<PrintedPage>& pages : printed(writeDealingSheetFiles, "QVW-03-dealing.html")) {
+        ASSERT_EQ(pages.size(), 1u);
+        const PrintedPage& page = pages[0];
+        const std::string where = "the page " + std::to_string(page.width) + " pt wide";
+        EXPECT_EQ(joined(textLines(page.words).back()), "Page 1 of 1") << where;
+        const std::vector<BoardHead> heads = boardHeads(page);
+        const auto owned = wordsByHead(page, heads);
+        std::map<unsigned, std::string> rotations;  // board -> the words after its number
+        for (std::size_t h = 0; h < heads.size(); ++h) {
+            const std::string at = "board " + std::to_string(heads[h].board) + " on " + where;
+            EXPECT_TRUE(rotations.emplace(heads[h].board, heads[h].rest).second) << at << ": printed twice";
+            EXPECT_EQ(textLines(owned.at(h)).size(), 6u) << at;
+        }
+        ASSERT_EQ(rotations.size(), ShortSetBoards) << where;
+        for (unsigned board = 1; board <= ShortSetBoards; ++board)
+            EXPECT_EQ(rotations[board], rotationText(board)) << "board " << board << " on " << where;
+    }
+}
+
 // Every slip names its board, seat, dealer and vulnerability and lists the seat's cards;
 // a whole suit and a void read as they should; the four slips of a board share a page and
 // fill half of it.
@@ -264,15 +310,7 @@
         for (unsigned board = 1; board <= Boards; ++board) {
             const std::string cards = seatsOfCards(expected[board - 1]);
             for (std::size_t seat = 0; seat < 4; ++seat) {
-                std::array<std::string, 4> suits;
-                for (std::size_t card = 0; card < 52; ++card)
-                    if (cards[card] == Seats[seat]) {
-                        std::string& holding = suits[card / 13];
-                        holding += (holding.empty() ? "" : " ") + std::string(Ranks[card % 13]);
-                    }
-                for (std::string& holding : suits)
-                    if (holding.empty()) holding = "-";
-                EXPECT_EQ(slips[Slip(board, seat)], suits)
+                EXPECT_EQ(slips[Slip(board, seat)], suitsOfSeat(cards, seat))
                     << "board " << board << " seat " << SeatNames[seat];
             }
         }
@@ -281,5 +319,33 @@
     }
 }
 
+// The last board of an odd set has the last page to itself: its four slips are complete,
+// the pages before it are full and no empty page follows.
+TEST_F(ClubDocumentsInABrowser, TheCurtainCardsOfAnOddSetEndWithOneBoardOnItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(dealSet(ShortSetBoards));
+    const std::string cards = seatsOfCards(expected.back());
+    for (const std::vector<PrintedPage>& pages : printed(writeCurtainCardFiles, "QVW-03-curtain.html")) {
+        ASSERT_EQ(pages.size(), (ShortSetBoards + 1) / 2);
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(boardHeads(pages[p]).size(), 8u) << "page " << p + 1;
+        const PrintedPage& last = pages.back();
+        const std::string where = "the last page (" + std::to_string(last.width) + " pt wide)";
+        const std::vector<BoardHead> heads = boardHeads(last);
+        ASSERT_EQ(heads.size(), 4u) << where << ": one board of four slips";
+        const auto owned = wordsByHead(last, heads);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const std::string at = "seat " + std::string(SeatNames[seat]) + " on " + where;
+            EXPECT_EQ(heads[seat].board, ShortSetBoards) << at;
+            EXPECT_EQ(heads[seat].rest, SeatNames[seat]) << at;
+            const std::vector<std::vector<PrintedWord>> lines = textLines(owned.at(seat));
+            ASSERT_EQ(lines.size(), 6u) << at << ": " << joined(owned.at(seat));
+            EXPECT_EQ(joined(lines[1]), rotationText(ShortSetBoards)) << at;
+            const std::array<std::string, 4> suits = suitsOfSeat(cards, seat);
+            for (std::size_t suit = 0; suit < 4; ++suit)
+                EXPECT_EQ(joined(lines[2 + suit]), std::string(SuitSymbols[suit]) + " " + suits[suit]) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
